The constructor checks for `UserSettings` and `FreeChipsSettings` can miss swapped flags. Two flags that receive the same value in the one record tested could be exchanged, and the test would still pass. The checks should fail when any two flags of either record are swapped, and when a flag ignores its argument, because the compiler accepts both mistakes silently.

The test builds one `UserSettings` from `false, true, false, true` and one `FreeChipsSettings` from `false, true, false`, then checks each flag. With only two possible values, some flags in a single record must share one. In the settings record, `isSoundOn` and `isChatBubbleOn` are both false, while `isVibrationOn` and `isTutorial` are both true. In the free-chips record, `isLikeUsed` and `isBTPDownloaded` are both false. If a constructor exchanged the flags of such a pair, the record would look exactly the same and every check would pass. The comment on the free-chips case only promises that a shift by one place fails, which is true, but an exchange of the two outer flags is not covered.

Suppose the `FreeChipsSettings` constructor stored its first argument in `isBTPDownloaded` and its third in `isLikeUsed`. The present input `false, true, false` still gives `false, true, false`, so the test passes. If only the first flag is on, the input is `true, false, false`, and the faulty record holds false in `isLikeUsed` and true in `isBTPDownloaded`. Two checks then fail. There is a second gap as well: the settings flags default to true, so a constructor that ignored its `isVibrationOn` argument would also pass today, because the test passes true for it.

I switch on exactly one flag per record and go through the positions in turn: four records for `UserSettings` and three for `FreeChipsSettings`. For any two flags, there is then a record in which they differ, so an exchange cannot hide. Each flag is also true once and false at least twice, so one that is stuck at either value fails too. One more well-chosen settings record could tell the four flags apart, for example `false, false, true, true` next to the present one. However, `isSoundOn` would then be false both times and `isTutorial` true both times, so a flag stuck at that value would still get through. The loop closes both gaps with one simple rule, and a reader does not have to work out why particular combinations were chosen.

The existing settings record with "Deutsch" stays, since it also pins the language argument and a case with two flags on. The free-chips record does not need to stay separately: `false, true, false` is exactly what the loop builds when `used` is 1, and the same three fields are checked there. Its comment has to change, because the true value no longer sits only in the middle.

Checks inside a loop share their line numbers, so a bare failure would not say which record broke. I therefore add a `SCOPED_TRACE` with the position of the flag that is on, counted from 0. The expected values follow directly from the parameter order both constructors declare, so the new checks should pass with the records as they stand, and no production code has to change.

@@ -98,6 +98,17 @@
     EXPECT_EQ(p.extid, "mail@example.org");
     EXPECT_EQ(p.logInCount, 4);
 
+    // Flags that share a value within one record could be exchanged unnoticed. With just one of them
+    // on at a time, any two differ in some record, and each is seen both on and off.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(::testing::Message() << "only the settings flag at position " << on << " is on");
+        UserSettings single(on == 0, on == 1, on == 2, on == 3);
+        EXPECT_EQ(single.isSoundOn, on == 0);
+        EXPECT_EQ(single.isVibrationOn, on == 1);
+        EXPECT_EQ(single.isChatBubbleOn, on == 2);
+        EXPECT_EQ(single.isTutorial, on == 3);
+    }
+
     UserSettings s(false, true, false, true, "Deutsch");
     EXPECT_FALSE(s.isSoundOn);
     EXPECT_TRUE(s.isVibrationOn);
@@ -105,11 +116,15 @@
     EXPECT_TRUE(s.isTutorial);
     EXPECT_EQ(s.language, "Deutsch");
 
-    // The single true sits in the middle, so a shift by one place in either direction fails.
-    FreeChipsSettings f(false, true, false);
-    EXPECT_FALSE(f.isLikeUsed);
-    EXPECT_TRUE(f.isMVDownloaded);
-    EXPECT_FALSE(f.isBTPDownloaded);
+    // The single true visits every position, so a shift by one place fails, and so does an exchange
+    // of any two flags, the outer two included.
+    for (int used = 0; used < 3; ++used) {
+        SCOPED_TRACE(::testing::Message() << "only the offer flag at position " << used << " is on");
+        FreeChipsSettings f(used == 0, used == 1, used == 2);
+        EXPECT_EQ(f.isLikeUsed, used == 0);
+        EXPECT_EQ(f.isMVDownloaded, used == 1);
+        EXPECT_EQ(f.isBTPDownloaded, used == 2);
+    }
 }
 
 }  // namespace
